The product search tests check the highlight only through the controller's selected index. Nothing checks which row the dialog's list shows as lit. A list that lit the wrong row, two rows, or none would pass, although that row is what tells the cashier which product Enter will answer.

Please have the tests check the row the list lights: after typing, arrows and on-screen keys, while the rows narrow and widen again, in a long list, and for the pictures saved to the gallery. More than one lit row should count as a failure.

The highlight of the product search exists in two forms. The controller holds it as `selectedIndex` in its state, and the list shows it to the cashier through its model. The dialog tests send real keys and then read `dialog->bloc().state().selectedIndex`, so they check the first form and say nothing about the second. As far as these checks go, the dialog could hand its model an outdated index and nothing would notice.

The typing test shows the gap best. After "O" is typed it expects index 0, after two Downs index 2, after a third Down index 0 again, and after two Ups index 1. Each of these values comes from the bloc. If the model went on lighting row 0 throughout, the four expectations would hold just the same, and Return would still answer the right product, because the bloc decides the answer. The cashier, however, would see one product lit and get another.

The model already offers what a check needs. `SearchedProductsModel` has a `highlightedRole` next to its `stockRole` and `priceRole`, and its public `setRows` takes the found rows together with the selected one. I can therefore read the lit row the way a delegate would, through the model's data, without any new accessor in the dialog.

I put that reading into one helper, `litRow`, which takes any `QAbstractItemModel`, walks its rows and returns the lit one, or -1 when there is none. Using -1 for none matches the convention of `selectedIndex`, so the two numbers can be compared directly. If a second row also reports itself as lit, the helper records a failure that names both rows. A helper that stopped at the first lit row would miss the likeliest mistake of all, a previous row that is never turned off.

I considered grabbing the list and comparing pixels instead. That would cover the painting too, but it would tie the checks to colours, margins and running animations, and a failure would say little about its cause. The role is the exact point where the controller's decision reaches the view, so I check there. The pictures in the gallery remain for a person to look at.

The smallest new test uses the model alone, without a dialog. It takes the three rows for "460" and the single row for "4602" from a bloc and hands them to a model with chosen indices. For the selections 0, 2, 1, -1 and 0 in turn, `litRow` must return the same number each time. The step from 2 to 1 checks that the earlier row goes dark, and the step to -1 checks that the highlight can disappear while the rows stay.

The same test then changes the rows as well. It goes from three rows with row 2 lit to one row with row 0 lit, and back to three rows with row 0 lit. A model that treated a change of rows and a change of selection as separate matters could keep one of them from before. Checking `rowCount` beside the lit row makes it clear which half went wrong.

In the typing test I leave the present index checks alone and put a `litRow` check next to each. For the input "O", Down, Down, the present lines only require that the bloc holds 2. With the new check the model must also light row 2 and no other. After the third Down both must be 0, so the wrap at the end is now pinned on the list too, where row 2 has to go dark as row 0 lights up.

A separate dialog test follows a highlight while the text changes, in a barcode search. Nothing is lit at opening. Typing "46" lights row 0 of three, and Up wraps to row 2. Adding "0" keeps three rows, so row 2 stays lit, while adding "2" leaves one row and the highlight falls back to row 0. Replacing the whole text with "4" brings three rows back with row 0 still lit, and Return answers product 1, the first of those rows.

On-screen typing is the opposite case, because it lights nothing. A second dialog test sends "4", "6" and "0" as on-screen keys and expects three rows with none lit. Down then lights a row, Left takes the light away, and another Down lights a row again. For the row that Down lights from nothing I only require that it exists and equals the bloc's index, because the point here is that the two agree, not which row comes first.

That test ends by tying the highlight to the answer. It asks `productAt` for the product on the row the list shows as lit, presses Return, and expects that product's id. This is the promise the cashier relies on, and it is stated through the list's own row. I use `ASSERT_GE` before the lookup, since asking for the product at row -1 would make no sense.

The table of on-screen keys typed at the field's caret needs some care. Some of its results match no product, such as "CNON", and the present row check counts a list that is not visible as having no rows. What the model holds behind a hidden list is of no interest to anyone, so I compare the lit row with the bloc's index only when `matching` is above zero. I compare with the index rather than a fixed number because those cases mix typing keys with delete, and the table says nothing about what each does to the highlight.

The remaining places take one check each. Text that the dialog itself puts into the field must leave the list with no lit row, just as the bloc reports -1. After six Downs in the long list, row 6 must be the lit one before the scroll position is examined. In the gallery loop, typing "o" and pressing Down must light row 1 at both screen sizes and in both languages, so a saved picture is known to come from a list with the intended row lit.

All of this stays within the tests. The checks depend on the model being up to date as soon as a key has been handled, and the typing test already relies on that when it reads the row count straight after a key. I therefore add no extra waiting, and `stage.settle()` appears in the new dialog tests only after Return, where the dialog has to close before its result can be read.

@@ -239,6 +239,49 @@
     EXPECT_EQ(h.answers, (std::vector<std::int64_t> {-1, 1}));
 }
 
+// The row the list shows as lit, or -1 when it lights none, as selectedIndex counts it. It is read
+// through the model, as the delegate reads it, so it tells what the cashier sees and not only what
+// the bloc holds. A second lit row is a failure of its own.
+int litRow(const QAbstractItemModel& rows)
+{
+    int lit = -1;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (!rows.index(row, 0).data(SearchedProductsModel::highlightedRole).toBool()) {
+            continue;
+        }
+        EXPECT_EQ(lit, -1) << "rows " << lit << " and " << row << " are both lit";
+        lit = row;
+    }
+    return lit;
+}
+
+// The model is driven here without a dialog, with rows taken from a bloc: "460" lists three
+// products and "4602" one.
+TEST(ProductSearchModel, LightsTheSelectedRowAndNoOther)
+{
+    Harness h(SearchTypeEnum::byBarcode);
+    h.bloc->add(ProductsSearchTypeEvent {QStringLiteral("460")});
+    const auto three = h.bloc->state().products;
+    h.bloc->add(ProductsSearchTypeEvent {QStringLiteral("4602")});
+    const auto one = h.bloc->state().products;
+
+    SearchedProductsModel model(*h.bloc);
+    // The rows stay and only the selection moves: the row lit before must go dark each time.
+    for (const int selected : {0, 2, 1, -1, 0}) {
+        model.setRows(three, selected);
+        EXPECT_EQ(model.rowCount(), 3);
+        EXPECT_EQ(litRow(model), selected);
+    }
+    // The rows and the selection change together, to fewer rows and back to more.
+    model.setRows(three, 2);
+    model.setRows(one, 0);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(litRow(model), 0);
+    model.setRows(three, 0);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(litRow(model), 0);
+}
+
 // Every dialog test starts with the sample products already in the box.
 class ProductSearchDialogTest : public ::testing::Test {
 protected:
@@ -286,15 +329,21 @@
     EXPECT_EQ(QApplication::focusWidget(), dialog->field());
     QTest::keyClicks(dialog->field(), QStringLiteral("O"));
     EXPECT_EQ(dialog->list()->model()->rowCount(), 3);
+    // The list must light the bloc's row after every move.
+    const QAbstractItemModel& rows = *dialog->list()->model();
     EXPECT_EQ(dialog->bloc().state().selectedIndex, 0) << "typing lights the first row";
+    EXPECT_EQ(litRow(rows), 0);
     QTest::keyClick(dialog->field(), Qt::Key_Down);
     QTest::keyClick(dialog->field(), Qt::Key_Down);
     EXPECT_EQ(dialog->bloc().state().selectedIndex, 2);
+    EXPECT_EQ(litRow(rows), 2);
     QTest::keyClick(dialog->field(), Qt::Key_Down);
     EXPECT_EQ(dialog->bloc().state().selectedIndex, 0) << "Down on the last row wraps";
+    EXPECT_EQ(litRow(rows), 0);
     QTest::keyClick(dialog->field(), Qt::Key_Up);
     QTest::keyClick(dialog->field(), Qt::Key_Up);
     EXPECT_EQ(dialog->bloc().state().selectedIndex, 1);
+    EXPECT_EQ(litRow(rows), 1);
     EXPECT_EQ(dialog->field()->text(), QStringLiteral("O")) << "arrows never edit the text";
     QTest::keyClick(dialog->field(), Qt::Key_Return);
     stage.settle();
@@ -407,6 +456,10 @@
             matching += QString::fromStdString(p.name).toLower().contains(after.toLower());
         }
         EXPECT_EQ(dialog->list()->isVisible() ? dialog->list()->model()->rowCount() : 0, matching);
+        // Where the list shows rows, it lights the bloc's row, or none when the bloc has none.
+        if (matching > 0) {
+            EXPECT_EQ(litRow(*dialog->list()->model()), dialog->bloc().state().selectedIndex);
+        }
         // Each case closes its dialog and settles, so the next case opens a new one with empty
         // text.
         AppNavigation::popRoute(dialog);
@@ -423,6 +476,7 @@
     dialog->bloc().add(ProductSearchTypeFromVirtualKeyboardEvent {QStringLiteral("4")});
     EXPECT_EQ(dialog->field()->text(), QStringLiteral("4"));
     EXPECT_EQ(dialog->bloc().state().selectedIndex, -1) << "the dialog's own text is no edit";
+    EXPECT_EQ(litRow(*dialog->list()->model()), -1);
     QTest::keyClick(dialog->field(), Qt::Key_Return);
     stage.settle();
     EXPECT_FALSE(answeredId().has_value()) << "several rows and none lit";
@@ -450,6 +504,65 @@
     QTest::mouseClick(dialog->top()->closeButton(), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return shown.done(); }));
     EXPECT_FALSE(shown.result().has_value());
+}
+
+// "46", "460" and "4" each list the barcodes 4601, 4602 and 88460; "4602" lists one. The lit row
+// stays while it is still listed and is cut back when the list shrinks under it.
+TEST_F(ProductSearchDialogTest, TheListKeepsTheRightRowLitWhileTheRowsNarrowAndWiden)
+{
+    registerProductSearchScreens();
+    ASSERT_NE(open(SearchTypeEnum::byBarcode), nullptr);
+    const QAbstractItemModel& rows = *dialog->list()->model();
+    EXPECT_EQ(rows.rowCount(), 4);
+    EXPECT_EQ(litRow(rows), -1) << "nothing is lit at opening";
+    QTest::keyClicks(dialog->field(), QStringLiteral("46"));
+    EXPECT_EQ(rows.rowCount(), 3);
+    EXPECT_EQ(litRow(rows), 0);
+    QTest::keyClick(dialog->field(), Qt::Key_Up);
+    EXPECT_EQ(litRow(rows), 2) << "Up on the first row wraps";
+    QTest::keyClicks(dialog->field(), QStringLiteral("0"));
+    EXPECT_EQ(rows.rowCount(), 3);
+    EXPECT_EQ(litRow(rows), 2) << "a row still listed stays lit";
+    QTest::keyClicks(dialog->field(), QStringLiteral("2"));
+    EXPECT_EQ(dialog->field()->text(), QStringLiteral("4602"));
+    EXPECT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(litRow(rows), 0);
+    // Typing over the whole text widens the list again.
+    QTest::keyClick(dialog->field(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(dialog->field(), QStringLiteral("4"));
+    EXPECT_EQ(rows.rowCount(), 3);
+    EXPECT_EQ(litRow(rows), 0);
+    QTest::keyClick(dialog->field(), Qt::Key_Return);
+    stage.settle();
+    ASSERT_TRUE(shown.done());
+    EXPECT_EQ(answeredId(), 1);
+}
+
+// On-screen typing lights no row, Down lights one and Left takes the light away again. Return
+// answers the product of the row that the list shows as lit.
+TEST_F(ProductSearchDialogTest, TheListGoesDarkWithTheCaretAndReturnAnswersTheRowItLights)
+{
+    registerProductSearchScreens();
+    ASSERT_NE(open(SearchTypeEnum::byBarcode), nullptr);
+    const QAbstractItemModel& rows = *dialog->list()->model();
+    for (const char* c : {"4", "6", "0"}) {
+        dialog->bloc().add(ProductSearchTypeFromVirtualKeyboardEvent {QString::fromLatin1(c)});
+        EXPECT_EQ(rows.rowCount(), 3) << c;
+        EXPECT_EQ(litRow(rows), -1) << c;
+    }
+    dialog->bloc().add(SDarrowEvent {ArrowTo::down});
+    EXPECT_GE(litRow(rows), 0);
+    EXPECT_EQ(litRow(rows), dialog->bloc().state().selectedIndex);
+    dialog->bloc().add(SDarrowEvent {ArrowTo::left});
+    EXPECT_EQ(litRow(rows), -1) << "moving the caret turns the highlight off";
+    dialog->bloc().add(SDarrowEvent {ArrowTo::down});
+    const int lit = litRow(rows);
+    ASSERT_GE(lit, 0);
+    const std::int64_t litId = dialog->bloc().productAt(lit).id;
+    QTest::keyClick(dialog->field(), Qt::Key_Return);
+    stage.settle();
+    ASSERT_TRUE(shown.done());
+    EXPECT_EQ(answeredId(), litId);
 }
 
 // A stock that is not a number limits nothing; its row shows no figure for it, as the quantity
@@ -524,6 +637,7 @@
         QTest::keyClick(dialog->field(), Qt::Key_Down);
     }
     ASSERT_EQ(dialog->bloc().state().selectedIndex, 6);
+    EXPECT_EQ(litRow(*list->model()), 6);
     // The scroll is animated. Jumping the animation to its end makes the final value readable at
     // once: 5 × 56 = 280 puts row 5 at the top.
     auto* scroll = dialog->findChild<QVariantAnimation*>();
@@ -567,6 +681,8 @@
             stage.settle();
             QTest::keyClicks(dialog->field(), QStringLiteral("o"));
             QTest::keyClick(dialog->field(), Qt::Key_Down);
+            // The picture is taken with the second row lit.
+            EXPECT_EQ(litRow(*dialog->list()->model()), 1);
             stage.settle();
             test::saveToGallery(stage.window().grab().toImage(),
                 QStringLiteral("sell_product_search_%1_%2")
